The page settings dialog tests look at only a few of the page's values after each run. A margin, the orientation or the paper size could change unnoticed when the user leaves it alone, presses Cancel or has a value refused. The test that only turns the page would also pass if the sides were never swapped. Choosing a standard size and turning a custom one are tried in centimetres alone. Please make these tests check the whole page, cover both cases in inches too, and add coverage for single edited values and for Cancel after different kinds of change.

These tests exist to show that the dialog changes what the user edited and leaves the rest of the page alone. The second half of that promise is checked only in samples. After each run a test reads a few getters of the page, and the choice of getters differs from one test to the next.

The test for unchanged values reads both sides, the paper size, the left margin and the bottom margin, so the right and top margins go unread. The test for odd stored units reads both sides and the left margin. The Cancel part of the edit test reads only the top margin and the width. The refusal loop reads both sides, the left margin and the top margin, but not the size number, the orientation, the right margin or the bottom margin.

A dialog that wrote the left margin's value into the right margin after a refused OK would therefore pass the refusal loop. So would a Cancel that turned the page but left the width and the top margin as they were. Mistakes of this kind are easy to make in a form that copies eight values back to a page, because one wrong setter name is enough.

The test that only turns the page has a weaker spot. It compares the page's sides with the text in the edits, and the orientation with the one it started from. Suppose an A4 portrait page is turned, the edits still show 21 and 29.70, and the page stays 210 by 297 with its orientation set to landscape. The present checks compare 210 with 21 times 10 and 297 with 29.70 times 10, so both hold. Nothing says that the sides must have changed places.

Units are the third gap. Choosing A5 after typing a width, and turning a custom 80 by 200 page, both run without a stored unit and so only in centimetres. In centimetres two decimals show these sizes without loss, so the tests say nothing about the conversion to inches, where the text is rounded.

I want one description of the whole page instead of scattered getters. PageValues holds the size number, the orientation, both sides and the four margins, and its defaults are the page that SetUp makes: A4 portrait with margins of 10 mm. A test that expects no change passes PageValues{}, and a test that expects an edit sets just the fields that should differ. ExpectPage then compares all eight values, so leaving one out is no longer a choice made in each test.

I considered copying the page before the dialog opens and comparing it with itself afterwards. That would serve Cancel and refusal, but it would hide a page that is already wrong before the dialog is shown, for example after an earlier round of a loop. Fixed numbers avoid this. Each length is compared under a trace with its name, so a failure says which side or margin is off.

The comparison has to be exact by default, since the present checks use EXPECT_DOUBLE_EQ and I do not want to relax them. For a size the dialog fills in while showing inches, exactness is not something the visible checks promise. A5 is 148 mm wide, which shows as 5.83, and 5.83 inches are 148.082 mm. Rounding to 0.01 inch can cost at most 0.127 mm, so those runs allow 0.128 mm. That still tells A5 from a size converted with the wrong factor. The centimetre runs of the same tests stay exact.

With that allowance, both tests loop over units 0 and 1. In inches A5 must show 5.83 and 8.27. The turned custom page of 200 by 80 mm must show 7.87 and 3.15, because 200 divided by 25.4 is about 7.874 and 80 divided by 25.4 is about 3.150. The centimetre texts remain 14.80 and 21, and 20 and 8.

Looping means that each round needs a fresh page. The code that sets A4 and the four margins already stands twice, in SetUp and in the refusal loop, so it becomes ResetPage. It sets the orientation first, because SetOrientation swaps the sides and turns the margins with the paper. The paper size and the margins written after it are then final. The round that follows a turned page needs this order.

A table that edits one value at a time covers the promise about neighbours directly. In centimetres, typing 8 as the width must give 80 mm and size 256, and typing 4 as the height must give 40 mm and size 256, with every other value as before. A margin of 2 must give 20 mm in centimetres and 50.8 mm in inches, and the paper stays number 9. I keep the sides out of the inch rows, because whether the side that is not typed keeps its exact millimetres there is only probable, and I would rather not assert a guess.

Cancel gets a test of its own, because the present one covers only two typed values. It runs a list of changes in both units: a height, a margin, a width of -5 that OK refuses, a chosen A5, a turned page, and several of these together. After each one the page must equal PageValues{}. The number of message boxes must also stay the same, since pressing Cancel after a refused value already produces no second message in the refusal loop.

Choosing a paper takes several steps: find the current printer, look up the index of the paper number, set the index and call OnChange by hand, because setting the index in code probably does not fire it. The Cancel list needs this as well as the A5 test, so ChoosePaper does it in one place and keeps the assertions on the printer and the index.

For the page that is only turned, I record the height and width before the dialog opens and require them to come back swapped, within the same 0.1 mm as the neighbouring checks. An A4 page starting at 210 by 297 must end near 297 by 210, so the unswapped page described above now fails. The 100 by 100 rounds cannot show a swap, but they keep their value for the orientation and the margins.

None of the present checks is dropped. Each replaced getter comparison has a counterpart in ExpectPage that is at least as strict, including the 1e-9 tolerance for values that OK takes in the refusal table. There the expected size number is 9 while the sides are still 210 by 297, and 256 otherwise. This fits SetPaperWidth and SetPaperHeight, which make the paper user-defined. The dialog itself needs no change, and the new expectations rest on what the page class and the existing tests already state.

@@ -21,16 +21,69 @@
 
 namespace {
 
+// What the dialog can change of a page, lengths in millimetres. The defaults are the page
+// every test starts with: A4 portrait with margins of 1 cm.
+struct PageValues {
+    Integer Size = 9;
+    TPrinterOrientation Orientation = poPortrait;
+    Extended Width = 210, Height = 297;
+    Extended Left = 10, Top = 10, Right = 10, Bottom = 10;
+};
+
+// Millimetres a length may be off when it went through an edit showing inches: two
+// decimals round by up to 0.005 in, which is 0.127 mm.
+constexpr Extended kInchError = 0.128;
+
 class PageSettingsDialog : public testing::Test {
 protected:
     void SetUp() override
     {
         report.SetIniFileName(temp.File("report.ini"));
         page = new TrptReportPage(&report);
+        ResetPage();
+    }
+
+    // Gives the page the values of PageValues{}. The orientation goes first: it swaps the
+    // sides and turns the margins.
+    void ResetPage()
+    {
+        page->SetOrientation(poPortrait);
         page->SetPaperSize(9);  // A4
         for (auto set : {&TrptReportPage::SetLeftMargin, &TrptReportPage::SetRightMargin,
                          &TrptReportPage::SetTopMargin, &TrptReportPage::SetBottomMargin})
             (page->*set)(10);
+    }
+
+    // The page has all these values, the lengths exactly or within so many millimetres.
+    void ExpectPage(const PageValues& Expected, Extended Within = 0)
+    {
+        const auto expectLength = [Within](const char* name, Extended actual, Extended expected) {
+            SCOPED_TRACE(name);
+            if (Within > 0) {
+                EXPECT_NEAR(actual, expected, Within);
+            } else {
+                EXPECT_DOUBLE_EQ(actual, expected);
+            }
+        };
+        EXPECT_EQ(page->GetPaperSize(), Expected.Size);
+        EXPECT_EQ(page->GetOrientation(), Expected.Orientation);
+        expectLength("paper width", page->GetPaperWidth(), Expected.Width);
+        expectLength("paper height", page->GetPaperHeight(), Expected.Height);
+        expectLength("left margin", page->GetLeftMargin(), Expected.Left);
+        expectLength("top margin", page->GetTopMargin(), Expected.Top);
+        expectLength("right margin", page->GetRightMargin(), Expected.Right);
+        expectLength("bottom margin", page->GetBottomMargin(), Expected.Bottom);
+    }
+
+    // Chooses the standard size of that paper number in the dialog's list.
+    static void ChoosePaper(TrptPageSettingsForm* d, Integer Paper)
+    {
+        TrptCustomPrinter* printer = GetPrinters()->GetCurrentPrinter();
+        ASSERT_NE(printer, nullptr);
+        const Integer index = printer->IndexOfPaper(Paper);
+        ASSERT_GE(index, 0);
+        d->SizeCB->SetItemIndex(index);
+        d->SizeCB->OnChange(d->SizeCB);
     }
 
     void SetUnits(Integer units)
@@ -78,11 +131,7 @@
         EXPECT_EQ(shownWidth, units == 1 ? "8.27" : "21");
         EXPECT_EQ(shownLeft, units == 1 ? "0.39" : "1");
         EXPECT_EQ(unit, units == 1 ? "in" : "cm");
-        EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);
-        EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
-        EXPECT_EQ(page->GetPaperSize(), 9);
-        EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 10);
-        EXPECT_DOUBLE_EQ(page->GetBottomMargin(), 10);
+        ExpectPage(PageValues{});
         EXPECT_FALSE(applyToAll);
     }
 }
@@ -104,9 +153,7 @@
         });
         EXPECT_EQ(shownWidth, "21");
         EXPECT_EQ(unit, "cm");
-        EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);
-        EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
-        EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 10);
+        ExpectPage(PageValues{});
     }
 }
 
@@ -117,8 +164,9 @@
         d->MarginLeftE->SetText("1");
         d->ApplyToAllRB->SetChecked(true);
     });
-    EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 25.4);
-    EXPECT_DOUBLE_EQ(page->GetRightMargin(), 10);
+    PageValues expected;
+    expected.Left = 25.4;
+    ExpectPage(expected);
     EXPECT_TRUE(applyToAll);
 
     // Typing a width makes the size custom.
@@ -127,9 +175,9 @@
         d->WidthE->SetText("8");
         EXPECT_EQ(d->SizeCB->GetItemIndex(), 0);
     });
-    EXPECT_EQ(page->GetPaperSize(), 256);
-    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 80);
-    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
+    expected.Size = 256;
+    expected.Width = 80;
+    ExpectPage(expected);
 
     EXPECT_EQ(Run([](TrptPageSettingsForm* d) {
                   d->MarginTopE->SetText("3");
@@ -137,49 +185,119 @@
               },
                   mrCancel),
               mrCancel);
-    EXPECT_DOUBLE_EQ(page->GetTopMargin(), 10);
-    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 80);
+    ExpectPage(expected);
+}
+
+// One value edited at a time: it is read in the unit shown and the others keep their
+// millimetres. A typed side makes the size custom, a typed margin leaves it standard.
+TEST_F(PageSettingsDialog, AnEditedValueChangesNoOther)
+{
+    const struct {
+        Integer units;
+        TEdit* TrptPageSettingsForm::*field;
+        const char* text;
+        Extended PageValues::*value;
+        Extended taken;
+    } cases[] = {
+        {0, &TrptPageSettingsForm::WidthE, "8", &PageValues::Width, 80},
+        {0, &TrptPageSettingsForm::HeightE, "4", &PageValues::Height, 40},
+        {0, &TrptPageSettingsForm::MarginLeftE, "2", &PageValues::Left, 20},
+        {0, &TrptPageSettingsForm::MarginTopE, "2", &PageValues::Top, 20},
+        {1, &TrptPageSettingsForm::MarginLeftE, "2", &PageValues::Left, 50.8},
+        {1, &TrptPageSettingsForm::MarginTopE, "2", &PageValues::Top, 50.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " to be " << c.taken << " mm");
+        ResetPage();
+        SetUnits(c.units);
+        EXPECT_EQ(Run([&](TrptPageSettingsForm* d) { (d->*c.field)->SetText(c.text); }), mrOk);
+        PageValues expected;
+        expected.*c.value = c.taken;
+        if (c.value == &PageValues::Width || c.value == &PageValues::Height) expected.Size = 256;
+        ExpectPage(expected);
+        EXPECT_FALSE(applyToAll);
+    }
+}
+
+// Cancel leaves the whole page as it was, whichever part of the dialog was changed, and
+// tells nothing about a value that OK would refuse.
+TEST_F(PageSettingsDialog, CancelKeepsThePageAfterEachKindOfChange)
+{
+    const std::vector<std::function<void(TrptPageSettingsForm*)>> changes = {
+        [](TrptPageSettingsForm* d) { d->HeightE->SetText("8"); },
+        [](TrptPageSettingsForm* d) { d->MarginLeftE->SetText("3"); },
+        [](TrptPageSettingsForm* d) { d->WidthE->SetText("-5"); },
+        [](TrptPageSettingsForm* d) { ChoosePaper(d, 11); },
+        [](TrptPageSettingsForm* d) { Click(d->LandscapeRB); },
+        [](TrptPageSettingsForm* d) {
+            ChoosePaper(d, 11);
+            Click(d->LandscapeRB);
+            d->MarginTopE->SetText("3");
+            d->ApplyToAllRB->SetChecked(true);
+        },
+    };
+    const size_t told = MessageBoxes().size();
+    for (Integer units : {0, 1}) {
+        SetUnits(units);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " change " << i);
+            ResetPage();
+            EXPECT_EQ(Run(changes[i], mrCancel), mrCancel);
+            ExpectPage(PageValues{});
+        }
+    }
+    EXPECT_EQ(MessageBoxes().size(), told);
 }
 
 // A standard size chosen after a typed width replaces both edits with its own sides.
 TEST_F(PageSettingsDialog, AStandardSizeChosenAfterTypingGivesItsOwnSides)
 {
-    String width, height;
-    Run([&](TrptPageSettingsForm* d) {
-        d->WidthE->SetText("8");
-        ASSERT_EQ(d->SizeCB->GetItemIndex(), 0);
-        TrptCustomPrinter* printer = GetPrinters()->GetCurrentPrinter();
-        ASSERT_NE(printer, nullptr);
-        const Integer a5 = printer->IndexOfPaper(11);
-        ASSERT_GE(a5, 0);
-        d->SizeCB->SetItemIndex(a5);
-        d->SizeCB->OnChange(d->SizeCB);
-        width = d->WidthE->GetText();
-        height = d->HeightE->GetText();
-    });
-    EXPECT_EQ(width, "14.80");
-    EXPECT_EQ(height, "21");
-    EXPECT_EQ(page->GetPaperSize(), 11);
-    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 148);
-    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 210);
+    for (Integer units : {0, 1}) {
+        SCOPED_TRACE(units);
+        ResetPage();
+        SetUnits(units);
+        String width, height;
+        Run([&](TrptPageSettingsForm* d) {
+            d->WidthE->SetText("8");
+            ASSERT_EQ(d->SizeCB->GetItemIndex(), 0);
+            ChoosePaper(d, 11);  // A5
+            width = d->WidthE->GetText();
+            height = d->HeightE->GetText();
+        });
+        EXPECT_EQ(width, units == 1 ? "5.83" : "14.80");
+        EXPECT_EQ(height, units == 1 ? "8.27" : "21");
+        PageValues expected;
+        expected.Size = 11;
+        expected.Width = 148;
+        expected.Height = 210;
+        ExpectPage(expected, units == 1 ? kInchError : 0);
+    }
 }
 
 TEST_F(PageSettingsDialog, TurningACustomSizeSwapsItsSides)
 {
-    page->SetPaperWidth(80);
-    page->SetPaperHeight(200);
-    ASSERT_EQ(page->GetPaperSize(), 256);
-    String width, height;
-    Run([&](TrptPageSettingsForm* d) {
-        Click(d->LandscapeRB);
-        width = d->WidthE->GetText();
-        height = d->HeightE->GetText();
-    });
-    EXPECT_EQ(width, "20");
-    EXPECT_EQ(height, "8");
-    EXPECT_EQ(page->GetOrientation(), poLandscape);
-    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 200);
-    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 80);
+    for (Integer units : {0, 1}) {
+        SCOPED_TRACE(units);
+        ResetPage();
+        SetUnits(units);
+        page->SetPaperWidth(80);
+        page->SetPaperHeight(200);
+        ASSERT_EQ(page->GetPaperSize(), 256);
+        String width, height;
+        Run([&](TrptPageSettingsForm* d) {
+            Click(d->LandscapeRB);
+            width = d->WidthE->GetText();
+            height = d->HeightE->GetText();
+        });
+        EXPECT_EQ(width, units == 1 ? "7.87" : "20");
+        EXPECT_EQ(height, units == 1 ? "3.15" : "8");
+        PageValues expected;
+        expected.Size = 256;
+        expected.Orientation = poLandscape;
+        expected.Width = 200;
+        expected.Height = 80;
+        ExpectPage(expected, units == 1 ? kInchError : 0);
+    }
 }
 
 // Only the orientation turned: the margins stay as the dialog showed them, and the sides
@@ -203,6 +321,8 @@
         page->SetTopMargin(20);
         page->SetRightMargin(30);
         page->SetBottomMargin(40);
+        const Extended turnedWidth = page->GetPaperHeight();
+        const Extended turnedHeight = page->GetPaperWidth();
         String width, height;
         Run([&](TrptPageSettingsForm* d) {
             Click(c.from == poPortrait ? d->LandscapeRB : d->PortraitRB);
@@ -216,6 +336,9 @@
         EXPECT_DOUBLE_EQ(page->GetBottomMargin(), 40);
         EXPECT_NEAR(page->GetPaperWidth(), StrToFloat(width) * 10, 0.1);
         EXPECT_NEAR(page->GetPaperHeight(), StrToFloat(height) * 10, 0.1);
+        // and they have changed places
+        EXPECT_NEAR(page->GetPaperWidth(), turnedWidth, 0.1);
+        EXPECT_NEAR(page->GetPaperHeight(), turnedHeight, 0.1);
     }
 }
 
@@ -276,10 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        page->SetPaperSize(9);
-        for (auto set : {&TrptReportPage::SetLeftMargin, &TrptReportPage::SetRightMargin,
-                         &TrptReportPage::SetTopMargin, &TrptReportPage::SetBottomMargin})
-            (page->*set)(10);
+        ResetPage();
         const size_t told = MessageBoxes().size();
         const bool refused = *c.Told != 0;
         AnswerNextDialog([&](TCustomForm* form) {
@@ -308,15 +428,15 @@
         for (size_t i = told; i < MessageBoxes().size(); ++i) messages.push_back(MessageBoxes()[i].text);
         EXPECT_EQ(messages, refused ? std::vector<String>{c.Told} : std::vector<String>{});
         if (refused) {
-            EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);
-            EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
-            EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 10);
-            EXPECT_DOUBLE_EQ(page->GetTopMargin(), 10);
+            ExpectPage(PageValues{});
         } else {
-            EXPECT_NEAR(page->GetPaperWidth(), c.Width, 1e-9);
-            EXPECT_NEAR(page->GetPaperHeight(), c.Height, 1e-9);
-            EXPECT_NEAR(page->GetLeftMargin(), c.Left, 1e-9);
-            EXPECT_NEAR(page->GetTopMargin(), c.Top, 1e-9);
+            PageValues expected;
+            expected.Size = c.Width == 210 && c.Height == 297 ? 9 : 256;
+            expected.Width = c.Width;
+            expected.Height = c.Height;
+            expected.Left = c.Left;
+            expected.Top = c.Top;
+            ExpectPage(expected, 1e-9);
         }
     }
 }
